When a monitor's preferred timing is interlaced, we report half its real height. A 1080-line interlaced display, whose timing stores 540 active lines, comes out with a native mode of 1920 x 540. Its refresh is also slightly off, about 60.05 Hz where the timing means 60 Hz.

The native height should be that of the whole picture, and the refresh should be the exact number of vertical scans per second, so this display reads as 1920 x 1080 at 60 Hz. Anything that shows or compares the native mode is misled today. Progressive timings must give the results they give now.

readTiming takes vActive and vBlank from the descriptor and uses them directly. vActive goes straight into edid.nativeHeight, and vActive + vBlank is the vertical factor of total, by which the pixel clock is divided. That is right for a progressive timing, where the stored lines are the lines of the frame. Nothing in this calculation looks at the flags in byte 17 of the descriptor, whose top bit marks an interlaced picture.

For an interlaced timing, EDID stores the vertical values per field, and two fields make up one frame. The stored active count is therefore half the height of the picture, and copying it into nativeHeight gives a mode that the monitor does not have. The horizontal values are not affected, because interlacing splits the lines of the picture and leaves each line whole. That also means a density worked out from the native width alone, as the file comment describes for pixelsPerInch, does not need to change.

The refresh error is smaller and has a different cause. The second field starts half a line late so that its lines fall between those of the first. A field therefore lasts half a line longer than the whole number of lines that the descriptor can hold. Dividing by the stored count alone makes each field look slightly too short, and so the rate comes out slightly too high.

A 1080-line interlaced timing shows both effects. Take a clock of 74.25 MHz, 1920 active and 280 blank pixels, 540 active and 22 blank lines, and the top bit of byte 17 set. The present lines give nativeHeight 540 and a total of 2200 × 562, which is 1236400, so nativeRefresh is about 60.053. With the new lines the frame has 1080 active lines and 2 × 562 + 1 = 1125 lines in all. The rate becomes 2 × 74.25 MHz / (2200 × 1125), which is exactly 60.

I have to decide what nativeRefresh means for an interlaced mode, because frames per second would be 30 here and fields per second 60. I keep it at vertical scans per second. The present calculation already yields the field rate apart from the missing half line, and this is how such modes are usually named. Switching to the frame rate would halve a number that callers receive today, and the height is the value that is badly wrong. The doc comment beside the calculation should state this meaning, so that nobody later takes the factor of two for a mistake.

The simplest repair would be to double vActive and vBlank in place when the flag is set. That corrects the height, but the total then misses the odd line, and the rate would be the frame rate unless it is doubled again elsewhere. I prefer a small helper, frameLines, which returns the active lines, the total lines and the number of fields together. The three values depend on the same flag, so one function should decide them, and readTiming is left with a single formula for both kinds of timing.

The zero case needs care. At present a total of 0 gives a refresh of 0 and avoids a division by zero. If the helper always added the extra line, an interlaced descriptor with no active and no blank lines would get a total of 1, and an absurdly high rate would follow from it. So the helper adds the line only when the stored sum is positive and otherwise returns 0, which leaves the existing total > 0 check to do its work. The fuzz test requires a nonnegative refresh, and that still holds because every factor is nonnegative.

For progressive timings the helper returns the stored active count, the stored sum and one field. Multiplying the clock by 1 does not alter it, so 148.5 MHz over 2200 × 1125 still gives 60 Hz and the height is still vActive. The existing unit test works with a monitor 1920 pixels wide and checks its density, which depends on the width and the physical size. Neither of those goes through the new calculation.

One limit is deliberate. A monitor that sets the interlaced flag but stores the lines of the whole frame would come out with twice its height. The vertical counts alone do not reveal that mistake, and guessing from a list of familiar heights would make the decoder harder to predict. I follow the per-field meaning consistently and say so in the comments.

A test should take a valid block, write the 1080-line interlaced timing into the first descriptor, correct the checksum, and expect a height of 1080 and a refresh of 60 within a tight tolerance. Such a tolerance matters, since 60.053 would pass a loose one. A second case should set the flag with all vertical counts at zero and expect a refresh of 0. A third should clear the flag on the same 540-line timing and expect height 540 and about 60.053 Hz, which pins down that the flag alone decides.

@@ -2,6 +2,8 @@
  * Decodes the 128-byte EDID base block. decodeEdid checks the header and checksum, then reads the
  * maker, serial, date and centimetre size. It then walks the four 18-byte descriptors, passing the
  * first detailed timing to readTiming and the name and serial descriptors to descriptorText.
+ * An interlaced timing stores the lines of one field, which frameLines turns into those of the
+ * whole frame.
  * pixelsPerInch divides the native width by the decoded physical width.
  */
 #include "graphics/platform/display_facts/edid.h"
@@ -19,6 +21,9 @@
 // Descriptors start at offsets 54, 72, 90 and 108; the loop bound of 126 stops before the
 // extension count and checksum bytes.
 constexpr std::size_t DESCRIPTOR = 18;
+// The last byte of a detailed timing holds its flags; the top bit marks an interlaced picture.
+constexpr std::size_t TIMING_FLAGS = 17;
+constexpr std::uint8_t INTERLACED = 0x80;
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 int le16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | b[at + 1] << 8; }
@@ -33,6 +38,24 @@
   return text;
 }
 
+// The vertical size of a whole frame, as opposed to that of a single field.
+struct FrameLines {
+  int active;
+  int total;
+  int fields;  // vertical scans that make up one frame: 1, or 2 when interlaced
+};
+
+// A progressive timing stores the lines of its frame, and they stand as they are. An interlaced
+// one stores the lines of a single field, and two fields are woven into each frame.
+FrameLines frameLines(int active, int blank, bool interlaced) {
+  const int stored = active + blank;
+  if (!interlaced) return {active, stored, 1};
+  // The second field starts half a line late, so that its lines fall between those of the first.
+  // Each field thus lasts half a line longer than stored, and the frame has one line more than
+  // two stored fields: 540 + 22 gives 1125. When no lines are stored, the total stays 0.
+  return {2 * active, stored > 0 ? 2 * stored + 1 : 0, 2};
+}
+
 void readTiming(std::span<const std::uint8_t> d, Edid& edid) {
   // The pixel clock is stored in units of 10 kHz.
   const double clockHz = le16(d, 0) * 10000.0;
@@ -42,12 +65,16 @@
   const int hBlank = d[3] | (d[4] & 0x0F) << 8;
   const int vActive = d[5] | (d[7] & 0xF0) << 4;
   const int vBlank = d[6] | (d[7] & 0x0F) << 8;
+  const bool interlaced = (d[TIMING_FLAGS] & INTERLACED) != 0;
+  const FrameLines lines = frameLines(vActive, vBlank, interlaced);
+  // Interlacing splits the lines of the picture between the fields, but never the width.
   edid.nativeWidth = hActive;
-  edid.nativeHeight = vActive;
-  const double total = static_cast<double>(hActive + hBlank) * (vActive + vBlank);
-  // The rate is the clock over the total pixels per frame: 148.5 MHz / (2200 × 1125) = 60 Hz. A
-  // zero total gives 0.
-  edid.nativeRefresh = total > 0 ? clockHz / total : 0;
+  edid.nativeHeight = lines.active;
+  const double total = static_cast<double>(hActive + hBlank) * lines.total;
+  // The rate counts vertical scans per second: the clock over the total pixels per frame, times
+  // the fields in a frame. Progressive, 148.5 MHz / (2200 × 1125) = 60 Hz; interlaced,
+  // 2 × 74.25 MHz / (2200 × 1125) = 60 Hz as well. A zero total gives 0.
+  edid.nativeRefresh = total > 0 ? lines.fields * clockHz / total : 0;
   const int widthMm = d[12] | (d[14] & 0xF0) << 4;
   const int heightMm = d[13] | (d[14] & 0x0F) << 8;
   // The timing's image size is finer than the basic block's centimetres; some give 0 or the
